The cleanup tests check an interrupt that meets a table change under way with one case: a file that is made but not yet recorded. The other moments the cleanup promises to handle should be pinned too: a file going into an already recorded private directory, a file being removed and forgotten while its name is taken again, two removals at once, and a change that comes after the removal. A fault in this waiting shows up as a hang, and today a hung child blocks the whole test run. It should end as a failed test instead.

The test AnInterruptOnAnotherThreadWaitsForTheChangeUnderWay pins one moment. The main thread holds a TChange, writes f.bin, sends itself SIGTERM, sleeps 300 ms and then records the path. The handler runs on the other thread and has to wait for the change to end. That is the basic race, but the table promises more than this: a path is made and recorded, or removed and forgotten, as one step that an interrupt sees either whole or not at all.

The second half of that promise is the one I care about most. When a file is removed and its slot dropped, a handler that waits but then works from what it read before waiting would still delete whatever stands at the old name. The making case cannot show this deletion, because there the stale table merely lacks an entry. I need a case where the stale table has one entry too many.

The body of the existing test is already the right scene for every such case: a pipe, a child, a second thread, a signal in the middle of a change, and a mark written after the sleep. Only two statements in its child are specific to the file being made: the line that writes "made" and the line that calls Add. I therefore turn the body into a function, InterruptAChangeUnderWay, which takes those two steps as callables and also an optional earlier change. The existing test then becomes a short caller with the same name and the same check on the path.

A table of cases with a loop inside the test would also work. I prefer separate tests, because each one then has a name that states its promise, and each gets a fresh directory from the fixture. A loop would have to clear the directory between rounds. The function returns void, so its ASSERT_EQ on pipe stays legal.

The optional earlier change runs in the child, not in the parent. StartupCleanup is one table per process, and anything recorded in the parent would stay there for later tests. In the child it disappears with the process. It runs before InstallInterruptCleanup, which does no harm, because the signal is sent only later.

Take the removal case with its values. The earlier change writes "recorded" to f.bin and keeps the slot that Add returns. The change under way removes f.bin, and SIGTERM is sent. After 300 ms the change drops the slot and writes "another's" to f.bin, which stands for a new file that nobody has recorded. The mark 'A' goes into the pipe and the change ends. The expected result is one byte read, an end by SIGTERM, and a directory that holds exactly f.bin.

Under the present lines that scene is not played at all. The only path there is one that is recorded at the end, and the final check is that it no longer exists. A handler that removed f.bin from a stale slot would pass that check. In the new test it leaves an empty directory where f.bin is expected, so the comparison fails.

The directory case works the other way round. The private directory is recorded by the earlier change, and the file inside it is written and recorded by the change under way. A directory can be removed only when it is empty, so if the handler missed the late file, both would stay. An empty list from Left shows that the handler saw the complete table and took the file first.

Two further promises concern the removal itself. RemoveAll is documented so that a second call from another thread waits until the first has removed everything and then returns 0. I fill a table of its own with as many files as its Capacity, let two threads call RemoveAll, and have each note its result and what Left shows straight after. One result must be 0 and the other the number of files, and both threads must see an empty directory. The two calls do not always overlap, but the expectation holds for every order, so the test cannot fail by chance.

The other promise is that a change begun after the removal waits until the process ends. Otherwise start-up could create a file after the cleanup had already run, and nothing would remove it. Waiting for ever can be tested only in a child. There a thread tries to begin a change after RemoveAll and calls _exit(1) if it succeeds, while the main thread leaves with _exit(0) after 300 ms. The exit status then answers the question without another pipe. A very slow machine could let the late thread start too late, which would weaken the test but would not make it fail wrongly.

All these cases are about waiting, and that exposes a weakness in InChild. It calls waitpid with no flags, so it returns only when the child ends. If a handler waited for a change that never finishes, the child would hang, the parent would hang with it, and the run would give no hint of which check was at fault. For tests whose typical failure is a deadlock, that is the worst possible report.

I therefore poll with WNOHANG every 5 ms up to a limit of 30 seconds. Past the limit InChild records a failure, sends SIGKILL, collects the child and returns its status. With a stuck child the present lines never return. With the new ones the test fails after 30 seconds, and the caller's check for SIGTERM fails as well, since the status names SIGKILL. The longest child here sleeps for 300 ms and then 5 seconds, so the limit is far from normal runs.

An alarm in the child would be shorter, but I would have to know which signals the handler keeps blocked while it waits, and that still has to be checked. SIGKILL from the parent cannot be blocked, so it depends on nothing in the code under test. A failed fork also needs its own branch: the pid would be -1, and kill with -1 addresses every process the user may signal. InChild reports that case as a failure and returns before the loop.

The checks that exist now stay as strong as they are. The mark, the SIGTERM status and the missing f.bin are all still verified for the original case, and the first two now hold for the new cases as well. No new header is needed, because threads, chrono literals, file streams and std::function are already used here. What the new expectations rest on is the documented behaviour of TCleanupRegistry, not the details of how it waits.

@@ -121,6 +121,34 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"dropped", "unrecorded"}));
 }
 
+// Two handlers at once, on two threads: one removes everything, the other returns
+// only when that is done, and neither counts a path twice.
+TEST_F(CleanupDir, OfTwoRemovalsAtOnceOneRemovesAndTheOtherWaitsForIt)
+{
+    auto registry = std::make_unique<TCleanupRegistry>();
+    {
+        TCleanupRegistry::TChange change(*registry);
+        for (std::size_t i = 0; i < TCleanupRegistry::Capacity; ++i) {
+            const std::string path = Dir + "/f" + std::to_string(i);
+            std::ofstream(path) << "recorded";
+            change.Add(path, TCleanupKind::File);
+        }
+    }
+    int removed[2] = {-1, -1};
+    std::vector<std::string> seen[2]; // what each thread finds left on its return
+    const auto removeAll = [&](int i) {
+        removed[i] = registry->RemoveAll();
+        seen[i] = Left();
+    };
+    std::thread other(removeAll, 1);
+    removeAll(0);
+    other.join();
+    EXPECT_EQ(std::min(removed[0], removed[1]), 0);
+    EXPECT_EQ(std::max(removed[0], removed[1]), static_cast<int>(TCleanupRegistry::Capacity));
+    EXPECT_TRUE(seen[0].empty()) << seen[0].size() << " names left";
+    EXPECT_TRUE(seen[1].empty()) << seen[1].size() << " names left";
+}
+
 // The signals that interrupt start-up.
 const std::vector<int> Interrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -156,8 +184,22 @@
         body();
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return 0;
+    }
+    // A handler that waits for ever is a failed test, not a test run that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child process hangs";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
     return status;
 }
 
@@ -167,6 +209,24 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The removal is the last thing the table does: a change that comes afterwards
+// waits for the end of the process, so it makes nothing that would be left.
+TEST(CleanupRegistry, AChangeAfterTheRemovalNeverBegins)
+{
+    const int status = InChild([] {
+        auto registry = std::make_unique<TCleanupRegistry>();
+        registry->RemoveAll();
+        std::thread late([&] {
+            TCleanupRegistry::TChange change(*registry);
+            _exit(1); // the change began
+        });
+        // Long enough for the change to have begun, had it not waited.
+        std::this_thread::sleep_for(300ms);
+        _exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
 // sysfs refuses new files to everyone, root included: a start-up file meant for
@@ -237,15 +297,21 @@
     }
 }
 
-// A signal that another thread takes while the main thread is between making a
-// file and recording it: the handler waits for the change to end, and then
-// removes the file.
-TEST_F(CleanupDir, AnInterruptOnAnotherThreadWaitsForTheChangeUnderWay)
+using TChangeStep = std::function<void(TCleanupRegistry::TChange&)>;
+
+// A signal that another thread takes while the main thread is in the middle of a
+// change, in a child: begin is the part of the change before the signal, end the
+// rest of it, and before (when given) a change that is over by then. The handler
+// waits for the change to end, and then ends the process with the signal.
+void InterruptAChangeUnderWay(const TChangeStep& begin, const TChangeStep& end, const TChangeStep& before = {})
 {
     int alive[2];
     ASSERT_EQ(pipe(alive), 0);
-    const std::string path = Dir + "/f.bin";
     const int status = InChild([&] {
+        if (before) {
+            TCleanupRegistry::TChange change(StartupCleanup());
+            before(change);
+        }
         close(alive[0]);
         InstallInterruptCleanup();
         // The other thread has the signals unblocked; the main thread blocks them
@@ -257,11 +323,11 @@
         other.detach();
         {
             TCleanupRegistry::TChange change(StartupCleanup());
-            std::ofstream(path) << "made";
+            begin(change);
             kill(getpid(), SIGTERM);
             // Long enough for the handler to have ended the process, had it not waited.
             std::this_thread::sleep_for(300ms);
-            change.Add(path, TCleanupKind::File);
+            end(change);
             const char mark = 'A';
             (void)!write(alive[1], &mark, 1);
         }
@@ -273,7 +339,48 @@
     EXPECT_EQ(read(alive[0], &mark, 1), 1) << "the handler did not wait for the change";
     close(alive[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
+}
+
+// Between making a file and recording it.
+TEST_F(CleanupDir, AnInterruptOnAnotherThreadWaitsForTheChangeUnderWay)
+{
+    const std::string path = Dir + "/f.bin";
+    InterruptAChangeUnderWay([&](auto&) { std::ofstream(path) << "made"; },
+                             [&](auto& change) { change.Add(path, TCleanupKind::File); });
     EXPECT_FALSE(fs::exists(path)) << "the file recorded in the change is left";
 }
 
+// The same in a private directory recorded earlier: it can only go once the file
+// recorded last has gone.
+TEST_F(CleanupDir, AnInterruptWhileAFileGoesIntoARecordedDirectoryRemovesBoth)
+{
+    const std::string directory = Dir + "/private/";
+    const std::string path = directory + "f.bin";
+    InterruptAChangeUnderWay([&](auto&) { std::ofstream(path) << "made"; },
+                             [&](auto& change) { change.Add(path, TCleanupKind::File); },
+                             [&](auto& change) {
+                                 fs::create_directory(Dir + "/private");
+                                 change.Add(directory, TCleanupKind::Directory);
+                             });
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+// Between removing a file and forgetting it: what takes the name next is not
+// start-up's, and the handler leaves it alone.
+TEST_F(CleanupDir, AnInterruptWhileAFileIsForgottenLeavesWhatTakesItsName)
+{
+    const std::string path = Dir + "/f.bin";
+    int slot = TCleanupRegistry::NoSlot;
+    InterruptAChangeUnderWay([&](auto&) { fs::remove(path); },
+                             [&](auto& change) {
+                                 change.Drop(slot);
+                                 std::ofstream(path) << "another's";
+                             },
+                             [&](auto& change) {
+                                 std::ofstream(path) << "recorded";
+                                 slot = change.Add(path, TCleanupKind::File);
+                             });
+    EXPECT_EQ(Left(), std::vector<std::string>{"f.bin"});
+}
+
 } // namespace
